When a fatal check fails while a report's property sheet or the events dialog is open, the callback returns without closing the window, and the test run hangs instead of reporting the failure. Such a failure should close the window and let the test finish as failed.

Both the sheet in Edit and the events dialog run modally, so EditProperties and DoModal return only when the window has closed. The callback itself is responsible for closing it. A failing ASSERT expands to a return from the enclosing function, so it skips whatever closing command comes later in the callback. OnNextModal stops its timer before it runs the callback, so nothing else steps in afterwards. The failure is recorded, but the test stays in the modal loop.

In Edit the act is a separate function, so a check directly after act(*sheet) is reached even when the act returns early. The events dialog callback has its ASSERTs in its own body, so code at the end of it would be skipped as well. There I use qScopeGuard, which runs on every return path and only needs the QScopeGuard header. I prefer this to turning the ASSERTs into EXPECTs, because the callback goes on to use list after the null check.

Take a dialog whose GetList() gives nullptr. Today ASSERT_NE returns from the callback, the dialog stays open and DoModal keeps waiting. With the guard, HasFatalFailure() is true and the dialog is visible, so it receives IDCANCEL and DoModal can return. When no ASSERT has failed, HasFatalFailure() is false and no extra command is sent, so an act that ends with IDOK still has its OK result.

HasFatalFailure() covers the whole test so far, not just the current callback. A test that opens several sheets could therefore still carry a failure from an earlier one, and the isVisible() condition avoids cancelling a sheet that its act has already closed. I choose IDCANCEL because a failed run should not store half-made settings. A window that is not a CPropertySheet still fails the cast check in Edit and is left alone, since there is no sheet to send the command to. The comment above Edit has to explain the new behaviour too.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <iostream>
 
@@ -92,13 +93,19 @@
 protected:
     // The callback must be in place before EditProperties, which runs the sheet modally and
     // returns when it has closed. The act therefore ends the sheet itself with IDOK or IDCANCEL.
-    // An ASSERT that fails inside the callback leaves only the callback, not the test.
+    // An ASSERT that fails inside the act leaves only the act, not the test, and skips the command
+    // that ends the sheet. The sheet is then cancelled here, as EditProperties would otherwise
+    // never return.
     bool Edit(CReport& report, std::function<void(Platform::CPropertySheet&)> act)
     {
         AppTest::OnNextModal([act](QWidget& window) {
             auto* sheet = qobject_cast<Platform::CPropertySheet*>(&window);
             ASSERT_NE(sheet, nullptr);
             act(*sheet);
+            // The failure may also stem from an earlier sheet of the same test, so a sheet that
+            // its act has closed is left alone.
+            if (HasFatalFailure() && sheet->isVisible())
+                sheet->SendCommand(Platform::IDCANCEL);
         });
         return report.EditProperties();
     }
@@ -678,6 +685,12 @@
     // Registered before DoModal, which does not return until the dialog has closed.
     AppTest::OnNextModal([](QWidget& window) {
         auto& d = static_cast<CReportSettingsEventsDialog&>(window);
+        // An ASSERT that fails returns before the IDOK below, and DoModal would then wait forever.
+        // The guard cancels the dialog in that case, so that the test ends with its failure.
+        const auto cancelAfterFailure = qScopeGuard([&d] {
+            if (HasFatalFailure() && d.isVisible())
+                d.SendCommand(Platform::IDCANCEL);
+        });
         CEventTypeCheckListBox* list = d.GetList();
         ASSERT_NE(list, nullptr);
         ASSERT_GT(list->GetCount(), 10);
